The visitor's exit status has to tell what became of its operation, and in two cases it cannot be relied on today. When a call to the owner fails, the code that judges the failure may be handed the error variable as it was before the call, so the reason is lost. And a "locked-" operation for which no lock can be held, such as locked-plug, asks the owner for nothing and goes unnoticed. Judge each failed call by its own error, and refuse such a locked operation with a message before the visitor is ready. Valid operations stay as they are.

The visitor exists to ask the owner for something and to turn the outcome into an exit status. The function `told` does the second half: it takes a `gboolean` and a `GError*` and ends in `return is_gone ? 0 : 1`. The distinction between an owner that refused and an owner that went away therefore rests entirely on the error that `told` is given.

Most of the present calls have the form `told(moxhost_refresh(module, &error), error)`. One argument writes `error` through its address, and the other argument reads it. C++ does not say which argument of a function call is evaluated first; C++17 only guarantees that they do not interleave. A compiler is free to read `error` first, while it is still null, and to make the call afterwards.

Take "set" when the connection to the owner is lost during the call. If the arguments are evaluated from left to right, `told` gets FALSE and an error with the code `MOXHOST_ERROR_LOST`, which is the harmless case and should give 0. If they are evaluated from right to left, `told` gets FALSE and a null pointer. It then has neither a code to match nor a message to print, and it probably dereferences null when it tries to print one. This happens only when a call fails, and failing calls are what this test provokes on purpose.

The function `join` does not have the problem. It assigns `module` in a statement of its own and passes `error` to `told` in the next one. That is the order every other call needs, so I leave `join` and the signature of `told` alone.

The smallest repair would be a local `gboolean` at each of the eight call sites. I prefer not to do that, because the sequence would be written out eight times, and the next operation that somebody adds could easily fall back into the short form. Instead I want one place that makes the call and then reads the error. `answer_to` does this: it declares the `GError*`, calls the function it was given, stores the result in `is_done`, and only then calls `told`.

For that, every question to the owner needs the same shape, which is a function that takes a `GError**` and returns a `gboolean`. I call this type `Ask`. It is a plain function pointer, because no question needs to capture anything: `module`, `board`, `valve` and the property names are all reachable at namespace scope. `join` needs `run_dir` and does not fit the shape, which is one more reason to keep it separate.

The bodies of the branches in `change` become small functions named `apply`, `grow`, `set` and `force`. The side effects have to keep their order. `apply` still increments `page().grown` and writes `valve_new` before it asks the owner, and `force` still stores the code of `forced_note` first. `grow` and `set` still call `longer_text()` as an argument of the owner call. The function for "override" is called `force`, because `override` has a special meaning in C++ and would read oddly as a function name.

The second weakness is in `lock`. It gets what follows the "locked-" prefix and picks `sensor` for "refresh" and `valve` for anything else. It then starts a thread that runs `change(what)` and ignores the result. `change` knows only "apply", "grow", "set" and "override", and it returns 2 for every other text.

With "locked-plug", `lock` therefore receives "plug", takes the lock of the valve and starts a thread in which `change` returns 2 at once. Nobody sees that 2. `lock` returns 0, and later `operate` finds `locked` set and goes to `unlock`, which knows nothing of the 2 either. The run would look like a visit in which the owner waited for a lock, although the owner was never asked. A misspelled name such as "locked-aply" takes the same path.

Since the functions are now uniform, a table can hold the name of each operation, its function, and the object whose lock the visitor can hold against it. "refresh" has `sensor`, the four operations that change the valve have `valve`, and "plug", "unplug" and "restore" have null. `lock` looks the name up and returns 1 with a message on stderr when there is no entry or no object. "locked-plug" finds an entry with a null object, and "locked-aply" finds no entry, so both are refused before any lock is taken or thread started. `prepare` passes that status on, and `visit` probably turns it into an exit status of 1 before it reports that it is ready, as it should for every failed preparation.

The accepted locked names are those that do something today: "refresh", "apply", "grow", "set" and "override". The comment in the header documents only three of them, but the other two work, and I see no reason to take them away. "refresh" still starts no thread, because that question comes by itself; the test for it now compares the function pointer instead of the text.

The thread still drops the status of its question, and I leave that as it is on purpose. A question that waits for a lock can run into `MOXHOST_CALL_TIMEOUT_MS`, which is 2000 ms, and `told` probably counts a time-out as a failure. Passing that on would make a valid locked visit fail because of the time for which the lock was held. That would be a different decision about what the test demands. The new refusal concerns only names for which the owner would never be asked.

In `operate`, the operations without a question keep their own branches: "join", "copy", "full" and "leave". The check of `locked` has to come before the table lookup, because "locked-set" is not a name in the table and must lead to `unlock`. Whatever is neither locked nor in the table still gives 2, as it does now through the end of `change`.

The outcomes worth pinning down are these. "set" against an owner that has gone gives 0, and against an owner that refuses gives 1 with the owner's message, whichever compiler builds the test. "locked-plug" gives a message and a status other than 0 without the visitor becoming ready, while "locked-refresh", "locked-apply" and "locked-set" run as before. The first pair should be tried with compilers that differ in their order of evaluation, since a single one can hide the fault.

@@ -6,7 +6,9 @@
 #include <moxhost/operator.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "look.hpp"
@@ -33,6 +35,17 @@
     return is_gone ? 0 : 1;
 }
 
+// Asks the owner for something. Returns FALSE with error set.
+using Ask = gboolean (*)(GError** error);
+
+// Asks, and gives the exit status. The call has a statement of its own: as an argument beside the
+// error it could be made after the error was read.
+int answer_to(Ask ask) {
+    GError* error = nullptr;
+    const gboolean is_done = ask(&error);
+    return told(is_done, error);
+}
+
 int join(const char* run_dir) {
     GError* error = nullptr;
     // The operator's calls are for this type only.
@@ -46,6 +59,23 @@
         lom_get_object_handle(object);
     }
     return 0;
+}
+
+// What is asked for beside the changes of the valve.
+gboolean plug(GError** error) {
+    return moxhost_plug_board(module, board, error);
+}
+
+gboolean unplug(GError** error) {
+    return moxhost_unplug_board(module, board, nullptr, error);
+}
+
+gboolean refresh(GError** error) {
+    return moxhost_refresh(module, error);
+}
+
+gboolean restore(GError** error) {
+    return moxhost_restore_defaults(module, error);
 }
 
 // A text that is longer than the valve's last one was.
@@ -58,28 +88,52 @@
 }
 
 // What changes the valve, in the owner.
-int change(const std::string& operation) {
-    GError* error = nullptr;
-    if (operation == "apply") {
-        const auto goal = static_cast<gint32>(++page().grown);
-        page().valve_new = goal;
-        return told(
-            moxhost_apply_property(module, valve, goal_name, g_variant_new_int32(goal), &error),
-            error);
-    }
-    if (operation == "grow") {
-        return told(moxhost_set_property(module, valve, note_name, longer_text(), &error), error);
-    }
-    if (operation == "set") {
-        return told(moxhost_operator_set(module, valve, note_name, longer_text(), &error), error);
-    }
-    if (operation == "override") {
-        page().valve_new = note_code(forced_note);
-        return told(moxhost_operator_override(module, valve, note_name,
-                                              g_variant_new_string(forced_note), &error),
-                    error);
-    }
-    return 2;
+gboolean apply(GError** error) {
+    const auto goal = static_cast<gint32>(++page().grown);
+    page().valve_new = goal;
+    return moxhost_apply_property(module, valve, goal_name, g_variant_new_int32(goal), error);
+}
+
+gboolean grow(GError** error) {
+    return moxhost_set_property(module, valve, note_name, longer_text(), error);
+}
+
+gboolean set(GError** error) {
+    return moxhost_operator_set(module, valve, note_name, longer_text(), error);
+}
+
+gboolean force(GError** error) {
+    page().valve_new = note_code(forced_note);
+    return moxhost_operator_override(module, valve, note_name, g_variant_new_string(forced_note),
+                                     error);
+}
+
+// What an operation asks the owner for.
+struct Question {
+    std::string_view name;  // of the operation
+    Ask ask;
+    const char* object;  // whose lock the visitor can hold against it, or null
+};
+
+constexpr std::array<Question, 8> questions = {{
+    {"plug", plug, nullptr},
+    {"unplug", unplug, nullptr},
+    {"refresh", refresh, sensor},
+    {"restore", restore, nullptr},
+    {"apply", apply, valve},
+    {"grow", grow, valve},
+    {"set", set, valve},
+    {"override", force, valve},
+}};
+
+// Returns null for a name that is not among them.
+const Question* question_of(std::string_view operation) {
+    for (const Question& question : questions) {
+        if (question.name == operation) {
+            return &question;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the lock up that the owner waits for, and waits for what the owner was asked for.
@@ -96,12 +150,17 @@
 const char* locked = nullptr;
 
 int lock(const std::string& what) {
-    locked = what == "refresh" ? sensor : valve;
+    const Question* const question = question_of(what);
+    if (question == nullptr || question->object == nullptr) {
+        std::fprintf(stderr, "visitor: there is no lock to hold against \"%s\"\n", what.c_str());
+        return 1;
+    }
+    locked = question->object;
     if (lom_lock_object(lom_get_object_handle(locked)) != MOX_OK) {
         return 1;
     }
-    if (what != "refresh") {  // that comes by itself
-        asking = std::thread([what] { change(what); });
+    if (question->ask != refresh) {  // that comes by itself
+        asking = std::thread([question] { answer_to(question->ask); });
     }
     return 0;
 }
@@ -120,23 +179,20 @@
 }
 
 int operate(const char* run_dir, const std::string& operation) {
-    GError* error = nullptr;
     if (operation == "join") return join(run_dir);
     if (operation == "copy") return copy_all();
-    if (operation == "plug") return told(moxhost_plug_board(module, board, &error), error);
-    if (operation == "refresh") return told(moxhost_refresh(module, &error), error);
-    if (operation == "unplug") {
-        return told(moxhost_unplug_board(module, board, nullptr, &error), error);
-    }
     if (operation == "full") {
         return moxhost_messages_lost(module) > 0 ? 0 : 1;  // otherwise it was not full
     }
-    if (operation == "restore") return told(moxhost_restore_defaults(module, &error), error);
     if (operation == "leave") {
         moxhost_leave(module);
         return 0;
     }
-    return locked != nullptr ? unlock(locked, asking) : change(operation);
+    if (locked != nullptr) {
+        return unlock(locked, asking);
+    }
+    const Question* const question = question_of(operation);
+    return question != nullptr ? answer_to(question->ask) : 2;
 }
 
 // Leaves word of what the operation is to change. Returns the exit status.
